Calling `sync` on a queue other than the main one from inside one of its own work items hangs the thread forever. It should be treated like `sync` onto the main queue from the main thread: a failed check in debug builds, and otherwise the work runs at once.

`sync` is meant to treat a call from the thread that drains the queue as a programming error and run the work immediately. The present guard, `this == &mainQueue() && isMainThread()`, recognises only the main queue. Other queues exist: the program has worker threads that loop on `runOne` of a queue of their own. If an item on such a queue calls `sync` on that same queue, the guard is false, so the work is queued and the caller waits for a flag. The only thread that could set that flag is the one waiting.

The missing fact is whether the calling thread is already inside an item of this queue. `runOne` knows this at the moment it calls `work()`, so I record it there in a thread-local variable. A thread id stored in the queue would need a new member in the class and a rule for when a thread starts and stops being the drainer. A single thread-local queue pointer would be simpler, but it fails when an item of queue A runs queue B and B's item calls `sync` on A, because the pointer then names only B. Linking each running item to the one outside it covers that case as well.

Take a worker queue `q` whose item calls `q.sync([&] { value = 1; })`. Today the guard is false, the closure is queued behind the running item, and `value` is never set. With the new check, `isRunningItemOf(this)` finds `q`, `value` becomes 1 inside the call, and the outer `runOne` goes on to return true. In the nested case the search passes B's entry and finds A. A `sync` onto `q` from a thread that is running no item of `q` finds no match and still queues and waits.

The main-queue guard stays first with its own message, so that case behaves as before. The record is undone in a destructor, because a throwing item would otherwise leave the thread marked as running that queue. A test should cover the direct and the nested call in a build without debug checks, and also confirm that `sync` from another thread still waits for the drainer. With debug checks on, the new case stops the process with a message of its own.

@@ -19,9 +19,35 @@
   if (first) callWakeHook();
 }
 
+namespace {
+
+// An item the calling thread is running, linked to the one it runs within: an item may
+// itself run the items of another queue.
+struct RunningItem {
+  explicit RunningItem(const DispatchQueue* of) : queue(of), outer(innermost) { innermost = this; }
+  ~RunningItem() { innermost = outer; }
+
+  const DispatchQueue* queue;
+  const RunningItem* outer;
+  static inline thread_local const RunningItem* innermost = nullptr;
+};
+
+bool isRunningItemOf(const DispatchQueue* queue) {
+  const RunningItem* item = RunningItem::innermost;
+  while (item && item->queue != queue) item = item->outer;
+  return item != nullptr;
+}
+
+}  // namespace
+
 void DispatchQueue::sync(const Work& work) {
   if (this == &mainQueue() && isMainThread()) {
     TOLVEK_DCHECK(false, "sync onto the main queue from the main thread");
+    work();
+    return;
+  }
+  if (isRunningItemOf(this)) {
+    TOLVEK_DCHECK(false, "sync onto a queue from one of its own items");
     work();
     return;
   }
@@ -61,6 +87,7 @@
     items_.pop_front();
     queued_.store(items_.size(), std::memory_order_relaxed);
   }
+  const RunningItem running{this};
   work();
   return true;
 }
